RenderGlyphSheet cuts off glyphs that rise above the face's ascender, as accented capitals may do: the rows above the line are not drawn, and the record gives no sign of it. A glyph taller than two lines also runs into the sheet row below, or loses its bottom in the last row. Please support such glyphs, so that each rendered glyph appears whole in its own cell. The glyphs of one sheet must still line up on a common baseline, so their record heights may grow together. Sheets whose glyphs already fit must come out as they do today.

RenderGlyphSheet decides where a glyph goes while it is still loading characters. For each character it computes `r.top` as `ascender - slot->bitmap_top`, derives the record's height from that, and assigns x and y at once. The vertical layout therefore rests on the face's metrics alone, because the glyphs that come later in the range are still unknown.

The existing comment says that `r.top` is negative for a glyph that rises above the ascender. The drawing loop then computes `py` from `r.record.y + r.top + row` and skips any `py` smaller than `r.record.y`. That check protects the sheet row above, but it does so by discarding the top of the glyph. An accent on a capital is the natural victim, since it is the highest part of the bitmap.

Take an ascender of 14, a line height of 19 and a glyph whose bitmap top is 17 with 17 rows. Today `r.top` is -3 and the record height is the larger of 19 and 14, so 19. Bitmap rows 0 to 2 land at `y - 3` to `y - 1` and are skipped. The caller receives a record that looks normal and a glyph without its top three rows.

There is a similar limit at the bottom. Sheet rows are `lineHeight * 2 + kGap` apart, whatever the glyphs need. With the same metrics, a glyph with bitmap top 10 and 40 rows has a top of 4 and a record height of 44, while the next sheet row starts 39 pixels further down. The last five rows of its cell overlap that row. In the last sheet row, the test against `sheet->height` drops those five rows instead.

The simplest idea would be to give extra room only to the glyph that needs it. That does not work, because FontGlyphRecord has an `offset` for the horizontal bearing but no field for a vertical one. If one cell started three rows higher than the others, whoever draws the text would place that glyph three rows too low. All glyphs of a sheet must therefore have the same distance from the cell's top to the baseline.

That makes the baseline a property of the whole range, so it can only be fixed after the last character is rendered. I keep the loading loop but let it store only what FreeType reports: the bitmap top as `rise`, the row count as `rows`, and the width, shift, offset and coverage as before. Heights and positions follow in a separate step. The coverage is already copied for each glyph, so nothing has to be rendered twice.

FitLineCell starts from the face's ascender and raises the baseline to the largest `rise` among glyphs that have any coverage. The difference is the headroom, and I add it to the line height as well, so that the smallest cell still reaches as far below the baseline as it does now. Without that addition, short glyphs would keep a height of 19 while their pixels moved down, and their cells would end higher relative to the baseline.

In the first example the baseline becomes 17 and the cell height 22. The tall glyph starts at row 0 of its cell and has a record height of 22, so all 17 bitmap rows are drawn. A small letter with bitmap top 9 and 9 rows starts at row 8 instead of row 5, and its height goes from 19 to 22. Both still sit on the same baseline, 17 rows below the top of their cells.

PlaceGlyphs takes two line heights as the least distance between sheet rows and raises it to the tallest cell. I considered using only the tallest cell, which would pack ordinary sheets more tightly. I decide against it because it would move glyphs in every sheet that spans several rows, for a reason unrelated to this need. In the deep example the tallest cell is 44, so the step is 45 instead of 39, and the next row starts below the glyph.

With both bounds in place, the skip in the drawing loop has no purpose. A drawn glyph's `rise` is at most the baseline, so its first row is never above its cell. Its last row lies within the height that PlaceGlyphs computed, and the row step covers that height. I would rather drop the check than keep it, since it would suggest that losing rows is still an expected outcome.

When no glyph exceeds the ascender, the headroom is 0, the cell height equals `lineHeight`, and each record height is the same maximum as before. If no cell is taller than two lines either, the step remains `lineHeight * 2 + kGap`, and the wrapping condition at 256 columns is unchanged. Positions, heights and pixels then come out identical. The known call that renders characters 32 to 126 at 12 points probably belongs to this case, since plain ASCII rarely rises above the ascender.

Characters without pixels, such as the space, need a little care. They must not influence the baseline, so FitLineCell ignores glyphs whose coverage is empty. They still get a height and a position like the others, and the drawing loop writes nothing for them. A range in which no character loads gives an empty list, and the sheet keeps its minimum height of `lineHeight * 2 + 2` pixels.

The visible effect for a caller is that a single tall glyph increases the record height of every glyph in that sheet by the same number of rows. If the runtime derives its line spacing from glyph heights, which is probable but still has to be checked, such a font gets slightly wider line spacing. I accept that, because the alternative is either clipped accents or glyphs that no longer line up. The record format itself needs no new field.

A test should render a range that includes a glyph above the ascender and check that its top bitmap row has coverage in the sheet. It should also check that a plain letter in the same sheet keeps its baseline, meaning that its height and its first covered row grow by the same amount compared with a sheet without the tall glyph. For a range of ordinary letters, it should pin the present positions, heights and sheet size. A third case should confirm that no two cells overlap when one glyph is taller than two lines.

@@ -2,7 +2,8 @@
  * Renders a range of characters through FreeType into a glyph sheet of pixels and glyph records,
  * and writes fonts with such glyph records into the font chunk. The sheet can also be turned into
  * a raw pixel block with a small header. Glyph positions in the records refer to the sheet, so
- * pixels and records must stay paired.
+ * pixels and records must stay paired. The records have no vertical offset, so all the glyphs of
+ * a sheet share one baseline, which is fixed once the whole range is rendered.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -65,6 +66,59 @@
     return block;
 }
 
+namespace {
+
+constexpr uint32_t kSheetWidth = 256, kGap = 1;
+
+// A glyph as FreeType rendered it, kept until the whole range is known and can be placed.
+struct Rendered {
+    FontGlyphRecord record;
+    int32_t rise;   // rows from the baseline up to the bitmap's top edge
+    uint32_t rows;  // rows in the bitmap
+    std::vector<uint8_t> coverage;
+    uint32_t pitch;
+};
+
+// The vertical layout that all the glyphs of a sheet share, in pixels.
+struct LineCell {
+    int32_t baseline;  // rows from a cell's top down to the baseline
+    int32_t height;    // the least height of a cell
+};
+
+// Starts from the face's own line and adds headroom for the glyph that rises highest: ascender 14
+// and a glyph rising 17 put the baseline at 17 and make a line of 19 rows 22 high.
+LineCell FitLineCell(const std::vector<Rendered>& rendered, int32_t ascender, int32_t lineHeight) {
+    int32_t baseline = ascender;
+    for (const Rendered& r : rendered)
+        if (!r.coverage.empty()) baseline = std::max(baseline, r.rise);
+    return {baseline, lineHeight + (baseline - ascender)};
+}
+
+// Gives every record its height and its place in the sheet; returns the sheet's height.
+uint32_t PlaceGlyphs(std::vector<Rendered>& rendered, const LineCell& cell, int32_t lineHeight) {
+    // Sheet rows are two lines apart, or more if a cell is taller than that.
+    int32_t tallest = lineHeight * 2;
+    for (Rendered& r : rendered) {
+        // A glyph that hangs below the line makes its own cell taller.
+        const int32_t height = std::max(cell.height, cell.baseline - r.rise + int32_t(r.rows));
+        r.record.height = uint16_t(height);
+        tallest = std::max(tallest, height);
+    }
+    const uint32_t rowStep = uint32_t(tallest) + kGap;
+    uint32_t x = kGap, y = kGap;
+    for (Rendered& r : rendered) {
+        // A glyph 10 wide still fits at x 245, but at 246 it needs 257 columns and starts a new
+        // row.
+        if (x + r.record.width + kGap > kSheetWidth) x = kGap, y += rowStep;
+        r.record.x = uint16_t(x);
+        r.record.y = uint16_t(y);
+        x += r.record.width + kGap;
+    }
+    return y + rowStep;
+}
+
+}  // namespace
+
 // Returns false, with the sheet untouched, if FreeType cannot start or the face cannot be opened
 // or sized. A character that fails to load is left out without failing the whole call.
 bool RenderGlyphSheet(const char* fontPath, uint32_t pointSize, uint16_t first, uint16_t last, GlyphSheet* sheet) {
@@ -78,14 +132,6 @@
         // Metrics are in 1/64 pixel and round up: 833 gives 14.
         const int32_t ascender = int32_t((face->size->metrics.ascender + 63) >> 6);
         const int32_t lineHeight = int32_t((face->size->metrics.height + 63) >> 6);
-        constexpr uint32_t kSheetWidth = 256, kGap = 1;
-        uint32_t x = kGap, y = kGap;
-        struct Rendered {
-            FontGlyphRecord record;
-            int32_t top;
-            std::vector<uint8_t> coverage;
-            uint32_t pitch;
-        };
         std::vector<Rendered> rendered;
         // The 32-bit counter lets the loop end even when last is 0xFFFF.
         for (uint32_t c = first; c <= last; ++c) {
@@ -93,12 +139,12 @@
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& b = slot->bitmap;
             Rendered r;
-            // Rows from the line's top down to the bitmap: ascender 14 and bitmap top 10 give 4.
-            // It is negative for a glyph that rises above the ascender.
-            r.top = ascender - slot->bitmap_top;
+            // The record's height and place are set after the loop, since a later glyph may still
+            // need more room above the baseline.
+            r.rise = slot->bitmap_top;
+            r.rows = b.rows;
             r.record.character = uint16_t(c);
             r.record.width = uint16_t(b.width);
-            r.record.height = uint16_t(std::max<int32_t>(lineHeight, r.top + int32_t(b.rows)));
             r.record.shift = int16_t((slot->advance.x + 63) >> 6);
             r.record.offset = int16_t(slot->bitmap_left);
             r.pitch = b.width;
@@ -107,25 +153,20 @@
             // tightly packed rows.
             for (uint32_t row = 0; row < b.rows; ++row)
                 std::memcpy(r.coverage.data() + row * b.width, b.buffer + ptrdiff_t(row) * b.pitch, b.width);
-            // A glyph 10 wide still fits at x 245, but at 246 it needs 257 columns and starts a
-            // new row.
-            if (x + r.record.width + kGap > kSheetWidth) x = kGap, y += uint32_t(lineHeight) * 2 + kGap;
-            r.record.x = uint16_t(x);
-            r.record.y = uint16_t(y);
-            x += r.record.width + kGap;
             rendered.push_back(std::move(r));
         }
         sheet->width = kSheetWidth;
-        sheet->height = y + uint32_t(lineHeight) * 2 + kGap;
+        const LineCell cell = FitLineCell(rendered, ascender, lineHeight);
+        sheet->height = PlaceGlyphs(rendered, cell, lineHeight);
         sheet->pixels.assign(size_t(sheet->width) * sheet->height, 0x00FFFFFFu);
         sheet->glyphs.clear();
         for (const Rendered& r : rendered) {
-            // The record spans the line's top to the glyph's bottom.
-            for (uint32_t row = 0; row * r.pitch < r.coverage.size(); ++row) {
-                int32_t py = int32_t(r.record.y) + r.top + int32_t(row);
-                // Rows above the glyph's own cell are dropped, as they could run into the row
-                // before.
-                if (py < int32_t(r.record.y) || uint32_t(py) >= sheet->height) continue;
+            // The record spans the cell's top to the glyph's bottom or the line's, whichever is
+            // lower, so every row of the bitmap lies inside it. Baseline 14 and rise 10 start the
+            // bitmap 4 rows down.
+            const uint32_t top = uint32_t(r.record.y) + uint32_t(cell.baseline - r.rise);
+            for (uint32_t row = 0; row < r.rows; ++row) {
+                const uint32_t py = top + row;
                 // Coverage becomes the alpha byte over constant white: 0x80 gives 0x80FFFFFF.
                 for (uint32_t col = 0; col < r.pitch; ++col)
                     sheet->pixels[size_t(py) * sheet->width + r.record.x + col] =
